The window benchmark measures just one sort: the first column, descending. How long a sort takes depends on the texts of the column, so the other columns of a query go unmeasured, and so does an ascending sort. Let the user name the sorts to time with `--sort N[:desc]` before the query, N counting from 1 and ascending unless `:desc` is given. It should be repeatable, so that one load of a large result serves several measurements, each labelled in the report. A column the result lacks is refused. Without the option, the report stays as it is.

The sort measurement is fixed today. After the last screen's thumbnails are done, main restarts the clock, calls model.SortByColumn(0, false), lets events run once and stores the elapsed time in sort. Column 0 is the row's caption, and false means descending. Nothing on the command line can change either value, because any argc other than 2 ends in the usage text and exit code 2.

That limits what the number can tell. SortByColumn is a stable sort by the texts of one column, comparing ASCII letters without regard to case. Its cost therefore depends on how long those texts are, how much they share at the start and how they are already ordered. A column of nearly equal dates and a column of file names can behave quite differently, yet only whatever stands first in the SELECT list gets timed.

One could reorder the SELECT list to bring another column to the front. That also changes the captions the thumbnail list shows, so the other times in the report would no longer belong to the same query. It also costs a complete run for each column, and with a large result the run is probably the expensive part. A repeatable option avoids both problems.

I take the form N[:desc] with N from 1, because the command line program already uses this form for its own --sort. There is one difference in meaning: there, repeated options combine into one order, while here each one is a separate measurement. Each sort starts from the rows as the sort before left them, so repeating the same sort times an already sorted list. That can be useful, but it has to be stated, so the comment at the top of the file says so.

The query stays the last argument, and everything before it must be pairs of --sort and a value. A valid argc is then always even and at least 2, which ReadSorts checks first. A single argument is still the query whatever it looks like, even the word --sort, so every call that works today keeps its meaning. I keep a pointer to the query before QApplication is constructed, since QApplication takes argc and argv and may remove arguments it recognises.

ParseSort removes a trailing ":desc", then requires the rest to be a whole number of at least 1. It uses std::from_chars because that accepts neither blanks nor a plus sign, and because it returns where it stopped, so "2x" and "2:asc" are refused. An empty text, "0" and a number too large for int are refused as well. Each of these ends in the usage text with exit code 2, the same as a wrong argument count today.

Whether column N exists is known only after the query has run. I compare against model.ColumnCaptionCount() directly after reading the row count, before waiting for any thumbnails, so a mistyped column does not cost the whole scrolling measurement. The message names the option and the number of columns, and the exit code is 2. The default sort is added only after this check. A query that produces no columns therefore still goes through the default sort as it does now, instead of failing on an option nobody gave.

Several sorts in a row raise a question of fairness. A sort brings other rows into view, and the processEvents call after it can queue their thumbnails for the worker threads. If the next sort started at once, it would compete with that decoding, and its time would include part of the work. So I call SettleThumbnails before each clock.restart(). For the first sort this only adds a short idle wait outside the timed span, because the thumbnails were already settled for the last screen.

For the report I split the single printf into three: the part up to the thumbnails, one piece for each sort, and the closing part with the thumbnail count and the peak memory. Collecting the sort times with QString::asprintf would also work, but it may format the decimal point differently from std::printf under some locales, and then one line could mix both. CachedCount() and PeakKib() are still read after the last sort, as now.

Take a call with the arguments --sort 2 --sort 1:desc and a query that selects three columns. Today argc is 6, so the program prints its usage text and returns 2. With the option, it sorts column 1 of the model ascending, then column 0 descending, and the report holds "sort 2" and "sort 1:desc", each followed by its own time. With --sort 4 and the same query, it prints "--sort 4: the result has 3 column(s)" on standard error and returns 2.

Take the query alone. Today argc is 2 and SortByColumn(0, false) is timed as "sort" with three decimals. Afterwards ReadSorts returns an empty list, main adds one TSort with its defaults, Column 0 and Ascending false, and its Label is empty. The same sort is timed, and the line has the same wording and spacing, so a script that reads it keeps working.

A check of this should pin down the unchanged line for a bare query, two labelled times in the order given for two options, and exit code 2 for "0", "2:asc", a missing query and a column beyond the result. The times themselves depend on the machine, so they are no subject for an assertion.

@@ -3,7 +3,10 @@
 // is in the list, the time until the thumbnails of the last rows are shown
 // after scrolling to the end, the time a sort of all rows takes, and the
 // process's peak memory. The settings are kept in a folder of its own.
-// Usage: orvalis-bench-window QUERY
+// Usage: orvalis-bench-window [--sort N[:desc]]... QUERY
+// --sort measures the sort by column N (from 1), ascending or, with ":desc",
+// descending. Given more than once, each sort is timed on the rows as the one
+// before left them. Without it the first column is sorted, descending.
 #include "ui/main_window.h"
 #include "ui/dialogs.h"
 #include "ui/result_view.h"
@@ -20,7 +23,13 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -52,13 +61,49 @@
   }
 }
 
+// One sort to measure.
+struct TSort {
+  int Column = 0;  // as the model counts, from 0
+  bool Ascending = false;
+  std::string Label;  // the option's value after a blank; empty for the default sort
+};
+
+// Reads "N" or "N:desc", N from 1; nothing when the text is anything else.
+std::optional<TSort> ParseSort(std::string_view text) {
+  constexpr std::string_view kDescending = ":desc";
+  const bool descending = text.ends_with(kDescending);
+  const std::string_view digits =
+      text.substr(0, text.size() - (descending ? kDescending.size() : 0));
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return TSort{number - 1, !descending, " " + std::string(text)};
+}
+
+// The sorts named before the query, which is the last argument whatever it
+// looks like; nothing when the arguments are wrong.
+std::optional<std::vector<TSort>> ReadSorts(int argc, char** argv) {
+  // The program, pairs of option and value, the query.
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  std::vector<TSort> sorts;
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::optional<TSort> sort = ParseSort(argv[i + 1]);
+    if (std::string_view(argv[i]) != "--sort" || !sort) return std::nullopt;
+    sorts.push_back(*sort);
+  }
+  return sorts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvalis-bench-window QUERY\n");
+  std::optional<std::vector<TSort>> sorts = ReadSorts(argc, argv);
+  if (!sorts) {
+    std::fprintf(stderr, "usage: orvalis-bench-window [--sort N[:desc]]... QUERY\n");
     return 2;
   }
+  const char* query = argv[argc - 1];
   QTemporaryDir home;
   qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
   qputenv("APPDATA", home.path().toUtf8());
@@ -78,7 +123,7 @@
   window.show();
   QApplication::processEvents();
   window.findChild<QPlainTextEdit*>(QStringLiteral("txtQuery"))
-      ->setPlainText(QString::fromLocal8Bit(argv[1]));
+      ->setPlainText(QString::fromLocal8Bit(query));
 
   QElapsedTimer clock;
   clock.start();
@@ -87,6 +132,14 @@
   const double lastRow = static_cast<double>(clock.elapsed()) / 1000;
   orvalis::TResultModel& model = window.Results().View().Model();
   const int rows = model.rowCount();
+  const int columns = model.ColumnCaptionCount();
+  for (const TSort& sort : *sorts) {
+    if (sort.Column >= columns) {
+      std::fprintf(stderr, "--sort%s: the result has %d column(s)\n", sort.Label.c_str(), columns);
+      return 2;
+    }
+  }
+  if (sorts->empty()) sorts->emplace_back();
 
   // The first screen of thumbnails; the view lays its rows out in batches,
   // and the end of the list is known when it is done.
@@ -107,15 +160,17 @@
   const bool lastRowInView =
       rows > 0 && list->visualRect(model.index(rows - 1, 0)).intersects(list->viewport()->rect());
 
-  clock.restart();
-  model.SortByColumn(0, false);
-  QApplication::processEvents();
-  const double sort = static_cast<double>(clock.elapsed()) / 1000;
-
-  std::printf(
-      "rows %d  last row %.3f s  last screen's thumbnails %.3f s%s  sort %.3f s  "
-      "thumbnails made %d  peak %ld KiB\n",
-      rows, lastRow, lastThumbnails, lastRowInView ? "" : " (last row not in view!)", sort,
-      model.Thumbnails().CachedCount(), PeakKib());
+  std::printf("rows %d  last row %.3f s  last screen's thumbnails %.3f s%s", rows, lastRow,
+              lastThumbnails, lastRowInView ? "" : " (last row not in view!)");
+  for (const TSort& sort : *sorts) {
+    // The thumbnails a sort brings into view must not slow the next one.
+    SettleThumbnails(model.Thumbnails());
+    clock.restart();
+    model.SortByColumn(sort.Column, sort.Ascending);
+    QApplication::processEvents();
+    const double seconds = static_cast<double>(clock.elapsed()) / 1000;
+    std::printf("  sort%s %.3f s", sort.Label.c_str(), seconds);
+  }
+  std::printf("  thumbnails made %d  peak %ld KiB\n", model.Thumbnails().CachedCount(), PeakKib());
   return 0;
 }
